Saving the aliases rewrites the configuration file with the [Aliases] section alone, so any other section kept in that file is lost on the first save. SaveConfigFile should replace the aliases and leave the other sections as they are, in their order. If the existing file cannot be read, the save should fail with an EInOutError instead of overwriting content it could not keep.

SaveConfigFile loads the aliases, opens a ReplacingFile on the configuration path and writes the line "[Aliases]" followed by one name=folder line per alias. When commit succeeds, that output takes the place of the whole old file. Whatever else the old file held is gone, and the comment in the function says as much. An alias file is plain text that people can extend by hand, so adding one alias should not cost them an unrelated section.

The old content has to be read before the replacement, and I do that at save time, in a small file-local helper. Keeping the foreign lines in the session from the first load would need a new member in the header, and it would write back stale text if somebody edited another section in the meantime. The helper returns two byte blocks: what stands before the first [Aliases] section, and the other sections that follow it. The new alias section goes between them, so the order of the file survives. I do not simply put all foreign content after the aliases, because a name=value line standing above the first section header would then end up under [Aliases] and probably be read as an alias.

The foreign lines stay raw bytes, so neither their line endings nor an encoding other than UTF-8 is altered. Only a decoded, trimmed copy of each line is used to recognise the section header, without regard to case, which should match how loadAliases finds the section. If the file has several [Aliases] sections, all of them are dropped in favour of the one written at the first position; otherwise a deleted alias could come back from the second section. Comments and blank lines inside an alias section are still not kept, as today.

Take a file with "[Aliases]", "data=C:/x", "[Printer]" and "tray=2", and a session that adds zvuser with the folder /srv/zv. At present the saved file has three lines: the header, data and zvuser. With the change, "[Printer]" and "tray=2" follow those three lines. If the file holds only "[Printer]" and "tray=2" with no final newline, the helper must add one, or the result would contain "tray=2[Aliases]" and the aliases would have no section of their own.

A missing file is normal on the first save and yields two empty blocks, so the output is the same as now. A file that exists but cannot be opened is different: going on would silently discard the sections I mean to keep, so SaveConfigFile throws before it creates the temporary file. Callers already have to expect EInOutError from this function, and only the message is new. Tests should pin down a section on each side of the aliases, the missing final newline, a repeated alias section, and two saves in a row giving identical files.

@@ -18,6 +18,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Reads what an alias file holds outside its "[Aliases]" sections, byte for byte: `before` gets
+// what precedes the first of them (everything when there is none), `after` the sections behind it.
+// A missing file holds nothing; false means that the file exists but cannot be read.
+bool readOtherSections(const QString &path, QByteArray &before, QByteArray &after)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inAliases = false;
+    bool aliasesSeen = false;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inAliases = text.compare(QStringLiteral("[Aliases]"), Qt::CaseInsensitive) == 0;
+        if (inAliases)
+            aliasesSeen = true;
+        else
+            (aliasesSeen ? after : before).append(line);
+    }
+    // The section header written next needs a line of its own.
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        before.append('\n');
+    return true;
+}
+
+} // namespace
 
 TSession::TSession(QObject *owner) : QObject(owner)
 {}
@@ -147,18 +178,24 @@
 void TSession::SaveConfigFile()
 {
     // Loading first keeps the file's aliases when none were changed. Only the [Aliases] section is
-    // written, so other sections of the old file are not carried over.
+    // rewritten; the other sections of the old file are carried over around it.
     loadAliases();
     const QString path = ConfigFile();
+    QByteArray before;
+    QByteArray after;
+    if (!readOtherSections(path, before, after))
+        throw EInOutError(QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(path));
     QDir().mkpath(QFileInfo(path).absolutePath());
     runtime::ReplacingFile file(path);
     if (!file.open())
         throw EInOutError(QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.").arg(path));
+    file.file().write(before);
     QTextStream out(&file.file());
     out << "[Aliases]\n";
     for (const auto &alias : std::as_const(m_aliases))
         out << alias.first << '=' << alias.second << '\n';
     out.flush();
+    file.file().write(after);
     if (!file.commit())
         throw EInOutError(QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.").arg(path));
 }
